The crop tests cover a band that runs past the right and bottom edge of the picture, but not one that starts above or left of it. The tool tests always draw the shown picture at its own size in the corner, so a crop through `displayRect` goes unchecked, and so do the `changed` calls for the band's frame. Please extend the tests to cover these, along with a one-pixel band, a smaller working copy, a missing working copy, and a second drag after a crop. A mistake there would cut the wrong part of an author's page.

The crop has two layers, and both need more cases. `CropRectangles` is pure geometry, checked by a table of bands and expected cuts and by a short list of calls that must give no cut. `CropTool` sits on top of it and is driven through mouse events on the `Cropping` fixture. I want to close the gaps in each layer without touching any expectation that already stands.

In the table, the clipping case goes from (600, 400) to (900, 700) over a 640 x 480 display and expects (600, 400, 40, 80). That pins the right and bottom edges. The top and left edges are a different matter, because there the corner of the band itself has to move to 0 and the width has to shrink by the same amount. Code that clamps the corner but keeps the width passes the present case and still cuts too much.

So I add a band from (-50, -40) to (200, 150). The unclipped band is 250 x 190, and the part on the picture is (0, 0, 200, 150). With a working copy of 1280 x 960, the working cut is (0, 0, 400, 300). Clamping only the corner would give 250 x 190 instead, which the new case catches. A band around the whole picture, from (-10, -10) to (700, 500), clips on all four sides at once and must give both pictures whole.

The table also has a display at (10, 20), but its band lies entirely inside the picture. A band that starts in the margin of such a display tests the offset and the clipping together. From (0, 0) to (110, 95), taking off (10, 20) gives (-10, -20) to (100, 75), so the cut is (0, 0, 100, 75). Clipping against the wrong origin would shift or widen that result.

Two more table rows pin limits of scale. The header of the crop tool says that a band under one pixel gives no crop, which means that a band of exactly one pixel does give one: (100, 50, 1, 1) shown and (200, 100, 2, 2) in a working copy of twice the size. The other row uses a working copy of 320 x 240, smaller than the shown picture, so that the factor is one half. All the numbers I choose there divide evenly, because the documentation promises whole pixels but does not say how fractions are rounded.

The list of calls without a cut tries an empty shown size and an empty display, but not an empty working copy, although the documentation speaks of pictures without size in general. It tries a band past the bottom right corner, at (700, 500), but none on the opposite side. I add both, and also a band that starts at x 640. The last column of the picture is 639, so such a band only touches the edge and covers no pixel.

For the tool, the important gap is `displayRect`. It tells the tool where the picture is drawn, and by default that is the picture at its own size at (0, 0). At that default, window coordinates and picture pixels are the same numbers, so a tool that ignored the rectangle altogether would still pass a test that drags over the picture. The geometry table cannot reveal that either, since it passes the display in by hand.

I therefore draw the 640 x 480 picture in QRect(10, 20, 320, 240) and drag from (120, 100) to (220, 180). Less the offset, the band is (110, 80, 100, 80), which is (220, 160, 200, 160) in the shown picture and (440, 320, 400, 320) in the working copy. At the default display the same drag would cut 100 x 80 and 200 x 160, so the sizes alone separate the two behaviours.

Sizes do not prove the position, though. The band crosses the corner of the blue quarter, which ends at (640, 480) in the working copy and hence at (200, 160) in the cut. Checking the pixel at (198, 158) for blue and the pixel at (201, 161) for red fixes the offset to within a pixel or two. I use `near` for this, as it already allows for small differences in colour.

Two further tool tests deal with the edges. A drag from (400, 300) to (900, 700) at the default display must leave 240 x 180 shown and 480 x 360 in the working copy. A drag from (400, 300) to (500, 400) beside the small display must crop nothing, although those coordinates would lie well inside a 640 x 480 picture. That second test shows that what counts as outside is decided by the drawn rectangle and not by the size of the picture. It also checks that no page file appears and that the tool is disarmed.

The `changed` hook is documented as called when the frame appeared, moved or went, and the window probably repaints from it. The fixture already records the pointer state through `setCropPointer`, so counting the calls of `changed` next to it follows the same pattern. I compare the count before and after each step with a greater-than check rather than an exact number, because the contract does not promise exactly one call per event. An exact count would tie the test to details of the tool that nobody relies on.

That test moves the pointer to (300, 200) and then back to (250, 150) from a press at (100, 50). The region must go from 200 x 150 down to 150 x 100, so a band that could only grow would fail. After the release the frame is gone, the count has risen once more, and the shown picture is 150 x 100, which ties the crop to the last point of the drag.

The last test covers the state after a successful crop. The release disarms the tool, so a second drag must leave 200 x 150 and 400 x 300 as they are and must not ask the editor to display the page again. Once `Cropping` is set again, a drag from (50, 50) to (150, 125) cuts 100 x 75 and 200 x 150 out of the already cropped pictures. This also shows that the default display follows the present size of the picture.

These tests repeat press, move and release, so I give the fixture a small `drag` helper for them. The test of the hook keeps the separate calls, because it has to look between them. I leave the existing tests with their explicit events, since rewriting them would gain nothing and would blur what they check. The opening comment of the file lists what the tool tests look at, so it should also mention the moved display and the counted hook.

@@ -3,7 +3,8 @@
  * window coordinates into one cut in the shown picture and one in the working copy, or into
  * nothing. The tool tests drive mouseDown, mouseMove and mouseUp on a Cropping object, then look
  * at both picture sizes, the files written into the book, the editor calls, the Cropping flag and
- * the crop pointer.
+ * the crop pointer. Some of them draw the picture elsewhere through displayRect or count the calls
+ * of the changed hook.
  */
 #include "CaptureTestSupport.h"
 #include "capture/CaptureService.h"
@@ -50,6 +51,17 @@
          {640, 480}, {100, 50, 200, 150}, {100, 50, 200, 150}},
         {"band past the picture's edge", {600, 400}, {900, 700}, display640, {640, 480}, {640, 480},
          {600, 400, 40, 80}, {600, 400, 40, 80}},
+        {"band from above and left of the picture", {-50, -40}, {200, 150}, display640, {640, 480},
+         {1280, 960}, {0, 0, 200, 150}, {0, 0, 400, 300}},
+        {"band around the whole picture", {-10, -10}, {700, 500}, display640, {640, 480},
+         {1280, 960}, {0, 0, 640, 480}, {0, 0, 1280, 960}},
+        // Less the offset (10, 20) the band runs from (-10, -20) to (100, 75).
+        {"band from the margin of a moved display", {0, 0}, {110, 95}, QRect(10, 20, 640, 480),
+         {640, 480}, {640, 480}, {0, 0, 100, 75}, {0, 0, 100, 75}},
+        {"band of one pixel", {100, 50}, {101, 51}, display640, {640, 480}, {1280, 960},
+         {100, 50, 1, 1}, {200, 100, 2, 2}},
+        {"working copy half the size", {100, 50}, {300, 200}, display640, {640, 480}, {320, 240},
+         {100, 50, 200, 150}, {50, 25, 100, 75}},
         // Far beyond what 16-bit twips could count (2,184 pixels).
         {"large picture", {3000, 2000}, {4000, 2500}, QRect(0, 0, 5000, 3000), {5000, 3000},
          {10000, 6000}, {3000, 2000, 1000, 500}, {6000, 4000, 2000, 1000}},
@@ -78,6 +90,11 @@
     EXPECT_FALSE(CropRectangles(CropBand({700, 500}, {800, 600}), display, size, size));
     EXPECT_FALSE(CropRectangles(CropBand({10, 10}, {50, 50}), display, QSize(), size));
     EXPECT_FALSE(CropRectangles(CropBand({10, 10}, {50, 50}), QRect(), size, size));
+    // Nor do these: an empty working size, a band wholly above and left of the picture, and one
+    // that starts just past its last column, 639.
+    EXPECT_FALSE(CropRectangles(CropBand({10, 10}, {50, 50}), display, size, QSize()));
+    EXPECT_FALSE(CropRectangles(CropBand({-100, -80}, {-10, -10}), display, size, size));
+    EXPECT_FALSE(CropRectangles(CropBand({640, 100}, {700, 200}), display, size, size));
 }
 
 namespace {
@@ -103,9 +120,18 @@
         // pointer keeps the last state the tool gives the crop pointer, so the tests can see it
         // switched off.
         tool.setCropPointer = [this](bool cross) { pointer = cross; };
+        tool.changed = [this] { ++frameChanges; };
         // As the crop command leaves it.
         steps.flags.Cropping = true;
         pointer = true;
+    }
+
+    // A whole drag: the press at from, one move to to and the release there.
+    void drag(Qt::MouseButton button, const QPoint &from, const QPoint &to)
+    {
+        tool.mouseDown(button, from);
+        tool.mouseMove(button, to);
+        tool.mouseUp(button, to);
     }
 
     PagePictures pictures;
@@ -115,6 +141,7 @@
     ImagingSteps steps;
     CropTool tool;
     bool pointer = false;
+    int frameChanges = 0; // calls of the tool's changed hook
 };
 
 } // namespace
@@ -187,6 +214,95 @@
     EXPECT_TRUE(f.reporter.messages.isEmpty()) << f.reporter.texts().join(QLatin1Char('\n'));
 }
 
+TEST(CropTool, DragOverAPictureDrawnAtHalfItsSizeCutsWhatTheBandCovers)
+{
+    CaptureFixture f(2);
+    Cropping crop(f);
+    crop.tool.displayRect = [] { return QRect(10, 20, 320, 240); };
+
+    // Less the offset the band is (110, 80, 100, 80): (220, 160, 200, 160) in the shown picture
+    // and (440, 320, 400, 320) in the working copy.
+    crop.drag(Qt::LeftButton, {120, 100}, {220, 180});
+
+    EXPECT_EQ(crop.pictures.LEAD1.size(), QSize(200, 160));
+    EXPECT_EQ(crop.pictures.LEAD2.size(), QSize(400, 320));
+    // The blue quarter ends at (640, 480) of the working copy, which is (200, 160) of the cut.
+    const QImage working = crop.pictures.LEAD2.image();
+    EXPECT_TRUE(near(working.pixelColor(198, 158), QColor(40, 40, 200)));
+    EXPECT_TRUE(near(working.pixelColor(201, 161), QColor(200, 40, 40)));
+    EXPECT_FALSE(crop.steps.flags.Cropping);
+}
+
+TEST(CropTool, DragPastTheEdgeCropsUpToTheEdge)
+{
+    CaptureFixture f(2);
+    Cropping crop(f);
+
+    crop.drag(Qt::LeftButton, {400, 300}, {900, 700});
+
+    EXPECT_EQ(crop.pictures.LEAD1.size(), QSize(240, 180));
+    EXPECT_EQ(crop.pictures.LEAD2.size(), QSize(480, 360));
+    EXPECT_FALSE(crop.steps.flags.Cropping);
+}
+
+TEST(CropTool, DragBesideTheDrawnPictureCropsNothingAndDisarms)
+{
+    CaptureFixture f(2);
+    Cropping crop(f);
+    // The band lies within 640 x 480 but outside the place where the picture is drawn.
+    crop.tool.displayRect = [] { return QRect(10, 20, 320, 240); };
+
+    crop.drag(Qt::LeftButton, {400, 300}, {500, 400});
+
+    EXPECT_EQ(crop.pictures.LEAD1.size(), QSize(640, 480));
+    EXPECT_EQ(crop.pictures.LEAD2.size(), QSize(1280, 960));
+    EXPECT_FALSE(QFileInfo::exists(f.book(QStringLiteral("pic02.png"))));
+    EXPECT_FALSE(crop.steps.flags.Cropping);
+    EXPECT_FALSE(crop.pointer);
+}
+
+TEST(CropTool, ChangedIsCalledWhenTheFrameAppearsMovesAndGoes)
+{
+    CaptureFixture f(2);
+    Cropping crop(f);
+
+    crop.tool.mouseDown(Qt::LeftButton, {100, 50});
+    int before = crop.frameChanges;
+    crop.tool.mouseMove(Qt::LeftButton, {300, 200});
+    EXPECT_EQ(crop.tool.region(), QRect(100, 50, 200, 150));
+    EXPECT_GT(crop.frameChanges, before);
+
+    // Back towards the start: the band shrinks again.
+    before = crop.frameChanges;
+    crop.tool.mouseMove(Qt::LeftButton, {250, 150});
+    EXPECT_EQ(crop.tool.region(), QRect(100, 50, 150, 100));
+    EXPECT_GT(crop.frameChanges, before);
+
+    before = crop.frameChanges;
+    crop.tool.mouseUp(Qt::LeftButton, {250, 150});
+    EXPECT_FALSE(crop.tool.regionFrameVisible());
+    EXPECT_GT(crop.frameChanges, before);
+    EXPECT_EQ(crop.pictures.LEAD1.size(), QSize(150, 100));
+}
+
+TEST(CropTool, SecondDragCropsOnlyOnceArmedAgain)
+{
+    CaptureFixture f(2);
+    Cropping crop(f);
+
+    crop.drag(Qt::LeftButton, {100, 50}, {300, 200});
+    crop.drag(Qt::LeftButton, {50, 50}, {150, 125});
+    EXPECT_EQ(crop.pictures.LEAD1.size(), QSize(200, 150));
+    EXPECT_EQ(crop.pictures.LEAD2.size(), QSize(400, 300));
+    EXPECT_EQ(f.editor.calls.size(), 1);
+
+    crop.steps.flags.Cropping = true;
+    crop.drag(Qt::LeftButton, {50, 50}, {150, 125});
+    EXPECT_EQ(crop.pictures.LEAD1.size(), QSize(100, 75));
+    EXPECT_EQ(crop.pictures.LEAD2.size(), QSize(200, 150));
+    EXPECT_EQ(f.editor.calls.size(), 2);
+}
+
 TEST(CropTool, DisarmedToolOnlyRecordsThePress)
 {
     CaptureFixture f(2);
